When a JSON body is refused, the debug log always says "Failed to deserialize Json from payload" and the path, whether the content type, the size, the content encoding, the memory budget or the JSON itself was at fault. Refusals over the Host header, over a NUL in the AAF path, and of a cross-origin log clear write no line about their cause. Please make the log state the cause in these cases, with the header values or sizes that decided it, so that a failing client can be diagnosed from the log. Status codes and answer texts must stay as they are.

The starting point is log_body_failure(). It takes only the request and writes one fixed sentence with the capped path. It is called for a wrong content type, a declared length over the limit, a decoding failure, a spent memory budget, a body past its limit and a JSON parse fault. These are quite different problems, and the log line does not tell them apart.

Take a POST to /api/aaf/info with the header Content-Type: text/plain. The present code logs "Failed to deserialize Json from payload. Request path: /api/aaf/info" and answers 400 with "Content type error". A body with a missing brace on the same route, sent with a proper content type, logs exactly the same line. In the first case no JSON was read at all, so the line even points in the wrong direction.

The answer does carry the distinction, but the person reading the log is often not the one who holds the answer. A client may also throw the text away and keep only the status. Since the code already knows the cause at each of these points, the natural remedy is to pass it to the log function as a second argument. I make that argument mandatory, so a new call cannot fall back to the bare sentence.

I keep the existing sentence and the path at the front of the line and append ". Cause: " with the detail. Anyone who searches the log for the old wording still finds it. For the text/plain request the line then ends in: Cause: not a JSON media type (Content-Type "text/plain"). Without the header, the part in parentheses reads "no Content-Type header", which is a different mistake on the client's side and deserves to be told apart.

Some refusals write no line of their own. Two Host headers, a Host that is not accepted, a NUL in the AAF path and a cross-origin POST to /logs/clear all return an answer directly. The last one is the most awkward, because log_request() skips paths that begin with /logs, so such a refusal leaves no trace. These are not body failures in the sense of the old sentence, so they get a separate helper that writes "Refused", the method, the path and the cause.

For the Host check, the useful facts are the value that arrived and the name the service is bound to. Someone who starts the service on one name and calls it by another sees both in a single line. With a Host of otherbox:5999 and the default bound host, the cause shows "127.0.0.1" as the bound host and then Host "otherbox:5999". The condition is not touched, and the 403 text stays the same.

Header values come from outside, and the log must not be filled or forged through them. log::capped() exists for that purpose: it limits the length and escapes control characters. I apply it to each header value, to the method and path, and also to the parse fault and the decoder's description, since either might repeat bytes of the body. A very long fault could lose its line and column in the log this way, but the answer still carries the whole text, so I accept that.

Decoding needs some care because request.body is moved into decode_content(). Its size afterwards says nothing reliable, so the received size has to be captured before the call. I do this in a small lambda that gives the byte count and the Content-Encoding header, and that builds its text only when one of the failure branches calls it. A successful request therefore pays for copying a number and a reference, not for any string work.

DecodedTooLarge has a subtlety. DecodeLimits caps the decoded size, but it also caps the ratio to the encoded size, which is 100 once the decoded text is past 1 MiB. A gzip body of 5000 bytes that unpacks to 2 MiB is thus probably refused for its ratio, while the answer speaks of the 4194304 byte limit. The result type does not say which cap was hit. The log line therefore names both possibilities and gives the 5000 received bytes, which is enough to work out the rest.

That also means respond() should not use body_too_large() any longer, because that method would log the cause of a different situation. server.cpp calls it when a body grows past the limit during reading, and its signature has to stay. I move the 413 answer into a file-local function that both places use, so the text has one source, and each place logs its own cause. The body_too_large() line then says that the body grew past the limit while it was read.

The parse fault and the NUL check exist twice, once in path_request_route() and once written out for /api/aaf/rename-tracks, with a comment asking that a change to one be made in both. This is such a change. Rather than write the new causes twice, I put the shared handling into one template, which takes the reader function and the function to run. Both readers return a variant whose first alternative is the request and whose second is the fault string, and both requests have an aaf_path, so the template needs nothing else from them.

I considered making the answers themselves more detailed, for example naming the received type in "Content type error". Clients and tests may compare those texts, and the need here is diagnosis on the service's side, so I leave them alone. I also considered raising the level to warn. A misbehaving client could then dominate the log that people read by default, and the present body failures are at debug, so the new refusal lines are written at debug as well.

A request with an unknown path or method keeps its plain 404 without a cause line. Method, path and status already explain it, and the request log probably records them for most paths. Likewise, busy() stays static and silent, because it has no request to describe. Only the budget failure during decoding, where respond() has the request at hand, gets a cause.

Tests should first pin that the answers do not move: the status and text for a wrong content type, a declared length of 4194305, a broken gzip body, a parse fault and a NUL in the path, on both the info and the rename route. If the log can be captured in a test, it is worth checking that a missing and a wrong Content-Type give different causes, and that a rejected Host value containing a control character comes out escaped. A decoding failure should report the size that was received, which would catch a size read after the move.

@@ -29,9 +29,51 @@
 
 using common::trim;
 
-void log_body_failure(const Request& request) {
+// A JSON body that could not be used, and why. Whatever part of `cause` comes from outside has
+// gone through log::capped().
+void log_body_failure(const Request& request, const std::string& cause) {
     log::debug(app_log_target, "Failed to deserialize Json from payload. Request path: " +
-                                   log::capped(request.path));
+                                   log::capped(request.path) + ". Cause: " + cause);
+}
+
+// A request turned away for something other than the form of its body. The same holds for
+// `cause` as above.
+void log_refusal(const Request& request, const std::string& cause) {
+    log::debug(app_log_target, "Refused " + log::capped(request.method) + " " +
+                                   log::capped(request.path) + ". Cause: " + cause);
+}
+
+// A header as a cause names it: the name and the quoted value, or "no Host header" when the
+// request has none. A missing header and a wrong one are different mistakes of a client.
+std::string header_in_log(const Request& request, std::string_view name) {
+    const auto value = request.header(name);
+    if (!value)
+        return "no " + std::string(name) + " header";
+    return std::string(name) + " " + common::in_quotes(log::capped(*value));
+}
+
+// The answer to a body past the route's limit, be it raw or decoded. The caller logs which.
+Response payload_over_limit(const Route& route) {
+    return Response::text(413, "JSON payload has exceeded limit (" +
+                                   std::to_string(route.body_limit) + " bytes).");
+}
+
+// Reads a body that names an AAF file and runs the route on it. `read` gives the request or the
+// description of a fault, in this order; a fault and a path with a NUL are answered 400 here.
+template <class Read, class Run>
+Response with_aaf_body(const Request& request, Read read, Run&& run) {
+    const auto body = read(request.body);
+    if (const auto* fault = std::get_if<std::string>(&body)) {
+        log_body_failure(request, log::capped(*fault));
+        return Response::text(400, "Json deserialize error: " + *fault);
+    }
+    const auto& parsed = std::get<0>(body);
+    // The system would read the path only up to the NUL: another file.
+    if (parsed.aaf_path.find('\0') != std::string::npos) {
+        log_refusal(request, "the AAF path contains a NUL character");
+        return Response::error(400, "Invalid AAF path: it contains a NUL character");
+    }
+    return run(parsed);
 }
 
 // The host part of a Host value: brackets of an IPv6 literal removed, the port dropped.
@@ -107,18 +149,10 @@
 // parsed here.
 Route path_request_route(std::string method, std::string path,
                          std::function<Response(const AafPathRequest&)> fn) {
-    return Route{
-        std::move(method), std::move(path), true, [fn = std::move(fn)](const Request& request) {
-            auto body = read_aaf_path_request(request.body);
-            if (auto* fault = std::get_if<std::string>(&body)) {
-                log_body_failure(request);
-                return Response::text(400, "Json deserialize error: " + *fault);
-            }
-            // The system would read the path only up to the NUL: another file.
-            if (std::get<AafPathRequest>(body).aaf_path.find('\0') != std::string::npos)
-                return Response::error(400, "Invalid AAF path: it contains a NUL character");
-            return fn(std::get<AafPathRequest>(body));
-        }};
+    return Route{std::move(method), std::move(path), true,
+                 [fn = std::move(fn)](const Request& request) {
+                     return with_aaf_body(request, read_aaf_path_request, fn);
+                 }};
 }
 
 App::Preflight App::preflight(const Request& head,
@@ -129,13 +163,19 @@
                                      [](const auto& h) { return header_name_is(h.first, "Host"); });
     // Counted first because header() gives back a single value: with two Host headers the test
     // below would judge one and leave the other unseen.
-    if (hosts > 1)
+    if (hosts > 1) {
+        log_refusal(head, std::to_string(hosts) + " Host headers");
         return {nullptr, Response::text(400, "Bad request: more than one Host header")};
+    }
     auto host = head.header("Host");
-    if (!host || !host_allowed(*host, config_.bound_host))
+    if (!host || !host_allowed(*host, config_.bound_host)) {
+        log_refusal(head, "neither a loopback name nor the bound host " +
+                              common::in_quotes(log::capped(config_.bound_host)) + " (" +
+                              header_in_log(head, "Host") + ")");
         return {nullptr,
                 Response::text(
                     403, "Forbidden: the Host header must name this machine's loopback address")};
+    }
     // Method and path must both match exactly, so a known path asked with another method also ends
     // in 404.
     auto it = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) {
@@ -146,13 +186,16 @@
     if (it->json_body) {
         auto type = head.header("Content-Type");
         if (!type || !is_json_media_type(*type)) {
-            log_body_failure(head);
+            log_body_failure(head, "not a JSON media type (" +
+                                       header_in_log(head, "Content-Type") + ")");
             return {nullptr, Response::text(400, "Content type error")};
         }
         // With the default limit, 4194304 declared bytes pass and 4194305 do not. A request that
         // declares no length passes too; its size is bounded later.
         if (declared_length && *declared_length > it->body_limit) {
-            log_body_failure(head);
+            log_body_failure(head, "declared length of " + std::to_string(*declared_length) +
+                                       " bytes is over the limit of " +
+                                       std::to_string(it->body_limit) + " bytes");
             return {nullptr,
                     Response::text(413, "JSON payload (" + std::to_string(*declared_length) +
                                             " bytes) is larger than allowed (limit: " +
@@ -175,19 +218,34 @@
                 return request.memory->grow_to(raw + decoded);
             };
         }
+        // What arrived, for the causes below. The size is taken now because request.body is moved
+        // from; the text is built only when decoding fails.
+        const auto received = [&request, size = request.body.size()] {
+            return std::to_string(size) + " bytes received, " +
+                   header_in_log(request, "Content-Encoding");
+        };
         auto decoded = decode_content(std::move(request.body),
                                       request.header("Content-Encoding").value_or(""), limits);
         // The failure alternatives are handled before std::get asks for the string, since it
         // throws on any other. A small compressed body that unpacks past the limit gets its 413
         // here, although preflight() accepted its declared length.
-        if (std::holds_alternative<DecodedTooLarge>(decoded))
-            return body_too_large(route, request);
+        if (std::holds_alternative<DecodedTooLarge>(decoded)) {
+            // The result does not tell which of the two caps of DecodeLimits was hit.
+            log_body_failure(request, "decoded body goes past the limit of " +
+                                          std::to_string(route.body_limit) +
+                                          " bytes or the allowed ratio to its encoded size (" +
+                                          received() + ")");
+            return payload_over_limit(route);
+        }
         if (std::holds_alternative<BudgetSpent>(decoded)) {
-            log_body_failure(request);
+            log_body_failure(request, "no room left in the memory budget for the decoded body (" +
+                                          received() + ")");
             return busy();
         }
         if (auto* failure = std::get_if<DecodeFailure>(&decoded)) {
-            log_body_failure(request);
+            log_body_failure(request, "content decoding failed: " +
+                                          log::capped(failure->description) + " (" + received() +
+                                          ")");
             return Response::text(400, "Error that occur during reading payload: " +
                                            failure->description);
         }
@@ -206,9 +264,9 @@
 }
 
 Response App::body_too_large(const Route& route, const Request& request) const {
-    log_body_failure(request);
-    return Response::text(413, "JSON payload has exceeded limit (" +
-                                   std::to_string(route.body_limit) + " bytes).");
+    log_body_failure(request, "body grew past the limit of " + std::to_string(route.body_limit) +
+                                  " bytes while it was read");
+    return payload_over_limit(route);
 }
 
 void App::log_request(const Request& request, unsigned status,
@@ -228,19 +286,10 @@
     routes.push_back(
         {"GET", "/health", false, [](const Request&) { return health(); }, /*on_loop=*/true});
     routes.push_back(path_request_route("POST", "/api/aaf/info", aaf_info));
-    // Written out because the body is a RenameTracksRequest. The answers to a parse fault and to a
-    // NUL are the same as in path_request_route(), so a change to one belongs in both.
+    // Not a path_request_route() because the body is a RenameTracksRequest. with_aaf_body()
+    // answers a parse fault and a NUL for both.
     routes.push_back({"POST", "/api/aaf/rename-tracks", true, [](const Request& request) {
-                          auto body = read_rename_tracks_request(request.body);
-                          if (auto* fault = std::get_if<std::string>(&body)) {
-                              log_body_failure(request);
-                              return Response::text(400, "Json deserialize error: " + *fault);
-                          }
-                          const auto& rename = std::get<RenameTracksRequest>(body);
-                          if (rename.aaf_path.find('\0') != std::string::npos)
-                              return Response::error(
-                                  400, "Invalid AAF path: it contains a NUL character");
-                          return rename_tracks(rename);
+                          return with_aaf_body(request, read_rename_tracks_request, rename_tracks);
                       }});
     routes.push_back(path_request_route("POST", "/api/aaf/tracks", aaf_tracks));
     routes.push_back({"POST", "/api/convert/audio", true, convert_audio});
@@ -260,9 +309,16 @@
                           // post.
                           auto origin = request.header("Origin");
                           auto host = request.header("Host");
-                          if (origin && (!host || common::ascii_lower(trim(*origin)) !=
-                                                      "http://" + common::ascii_lower(trim(*host))))
+                          const bool foreign =
+                              origin && (!host || common::ascii_lower(trim(*origin)) !=
+                                                      "http://" + common::ascii_lower(trim(*host)));
+                          if (foreign) {
+                              // log_request() skips this path, so this line is the only trace.
+                              log_refusal(request, "cross-origin request (" +
+                                                       header_in_log(request, "Origin") + ", " +
+                                                       header_in_log(request, "Host") + ")");
                               return Response::text(403, "Forbidden: cross-origin request");
+                          }
                           return clear_logs();
                       }});
     return App(config, std::move(routes));
